Some engine tests run several endings of the tool one after another on the same desktop: SIGTERM or end of input after a normal stop, the stale scheme hosts test and the KDE kioslaverc test. Leftovers from one ending can hide or cause a failure in the next, and several checks do not say which ending failed. Each ending in these tests should be a separate test, on its own fresh desktop, that can be run by name. The scheme hosts and kioslaverc tests should also cover a run that ends because its input closes without a stop. No existing check may be lost.

Three tests in this file handle the end of a run by looping inside one test body. `a_normal_stop_restores_once_and_hands_the_signals_back` loops over `then_sigterm`, and the stale scheme hosts test and the kioslaverc test both loop over `every_exit`. Each pass starts a new `Engine`, but the desktop and the state directory belong to the fixture, so every pass after the first inherits whatever the previous one left behind.

That matters because these tests are about what an ending leaves behind. The scheme hosts test shows it best. At the top of each pass it sets the http and https hosts and ports, the mode and `ignore-hosts`, and then takes `before` from `every_gnome_key()`. It does not set the SOCKS host. Suppose the SIGTERM pass wrongly left `127.0.0.1` as the SOCKS host. That pass would fail, but the kill pass would read `127.0.0.1` into its own `before` and compare against an already damaged desktop.

The kioslaverc test has the opposite problem. It compares with `before_`, which does not change between passes. If one ending left `ProxyType` at 1 and removed the saved copy, the next run would presumably save that 1 as the user's value and put it back correctly. The comparison with `before_` would still fail, and the later ending would be blamed for a fault it does not have.

Attribution is weak as well. Many checks stream `name`, but the `NoProxyFor` check does not, nor do the checks inside `end_run`. In the normal stop test only the last `calls()` comparison says whether it came after SIGTERM or after exit. A failure of `desktop()` in that loop does not identify the pass, and there is no way to run one ending alone.

There is also a gap in the list itself. `every_exit` has `stop`, `sigterm` and `kill`, and its comment calls them the three ways a run ends. A fourth way is closing the input while the proxy is still applied. `end_run` only calls `close_input()` after `bypass_stop` has answered, so in these two tests the engine has nothing left to restore by the time its input ends. The comment on `close_input` in the process helper says that the tool stops the engine and exits, so the same restored desktop and status 0 are the right expectations.

I considered keeping the loops and resetting the desktop at the start of each pass, with a trace naming the ending. That would mean listing by hand every key, the state file and the KDE file, and the list would have to grow with each new key. The fixture already builds a private temporary desktop for every test, so letting googletest create one test per ending gives the isolation without any reset code.

For the two tests that use `every_exit`, value parameterization fits directly. I keep the table of pairs, give its element type the alias `ExitCase`, and feed the table to both suites through `ValuesIn`. `EngineExit` derives from the plain engine fixture and `KdeExit` from `KdeSession`, so each test keeps the setup it has today. The bodies stay the same apart from taking the ending from `GetParam()` and dropping the `name` messages, which the test name now replaces.

The second member of each pair becomes the test name, and this imposes a constraint. Googletest accepts only letters, digits and underscores in a parameter name, and "kill, then the next start" contains a comma and spaces. I therefore change it to `kill_then_the_next_start`, while `stop` and `SIGTERM` are already valid. A small function, `exit_name`, returns the member, so both instantiations name their cases in the same way.

The normal stop test is different, because its two endings expect different things. After SIGTERM the process must die of the signal, since nobody listens for it any more; after the end of input it must exit with status 0. A boolean parameter would keep the branch and the uninitialised `status`. I prefer two plain tests that share a helper for the common first half: start, check that `systemProxy` is true, clear the log, stop, and check the restore calls, the desktop, the missing state file and `systemProxy` false.

That helper takes the `Engine` by reference instead of the fixture owning one. If the engine were a fixture member, it would be destroyed after `TearDown` has removed the temporary root, which is a poor order for a process whose settings live there. With a local variable in each test body, the child is gone before the desktop is. I also add a `desktop()` comparison after the process has ended, which follows from the call log being unchanged.

In `end_run`, only `stop` sends `bypass_stop`. Then `stop` and `end_of_input` share `close_input()` and the check for status 0, and return. The signal branch below remains as it is, including the extra start after a kill. With `Exit::stop` the sequence is the same as now: request, close, wait. With `Exit::end_of_input` the request is skipped, so the restore must come from the tool's own shutdown.

For `end_of_input`, the scheme hosts test sets `stale-corp.example` and port 3128 for http and https, starts the engine, and expects both lookups to give the SOCKS address. It then closes the input and expects the full key listing to equal `before`. The kioslaverc test expects `ProxyType` to be 1 during the run and the file to match `before_` byte for byte afterwards. Today neither sequence takes place, because no row of `every_exit` closes the input first.

The visible cost is in names and count. Three tests become ten: two for what follows a stop, four for the scheme hosts and four for kioslaverc. Anyone who filters on the old names has to adapt, for example to `each/EngineExit.stale_scheme_hosts_are_bypassed_during_the_run_and_come_back_after_it/SIGTERM`. There are a few more temporary desktops and engine starts, which I accept for failures that can be trusted. Where KDE's tools are missing, the new KDE cases should skip as the current test probably does, since they go through the same fixture.

Two comments need to follow the code. The one above `Exit` says there are three ways, which stops being true, so it now describes the endings without a number and says why each is a separate test. The opening comment lists signals, a kill and a normal stop, and the end of input belongs there too. Everything asserted today is still asserted, now once per ending on a desktop that no other ending has touched.

@@ -1,5 +1,6 @@
 // What only a whole process can show: the desktop proxy around the engine tool's
-// life, with signals, a kill that cannot be caught, and a normal stop.
+// life, with signals, a kill that cannot be caught, a normal stop and the end of
+// its input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,9 +109,12 @@
   EXPECT_EQ(desktop(), user_desktop);
 }
 
-TEST_F(EngineProcess, a_normal_stop_restores_once_and_hands_the_signals_back) {
-  for (bool then_sigterm : {true, false}) {
-    Engine engine;
+// A normal stop restores once and hands the signals back: however the process
+// then ends, the desktop is left alone.
+class EngineAfterStop : public EngineProcess {
+ protected:
+  // A run with the desktop proxy applied, up to the answer to bypass_stop.
+  void start_and_stop(Engine& engine) {
     engine.start_with_system_proxy();
     EXPECT_EQ(engine.request("bypass_stats")["ok"]["systemProxy"], true);
     clear_calls();
@@ -119,20 +123,27 @@
     EXPECT_EQ(desktop(), user_desktop);
     EXPECT_FALSE(fs::exists(state_path()));
     EXPECT_EQ(engine.request("bypass_stats")["ok"]["systemProxy"], false);
-
-    int status;
-    if (then_sigterm) {
-      // Nobody listens any more: the default action ends the process.
-      engine.signal(SIGTERM);
-      status = engine.wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    } else {
-      engine.close_input();
-      status = engine.wait();
-      EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(calls(), restore_calls) << (then_sigterm ? "after SIGTERM" : "after exit");
-  }
+  }
+};
+
+TEST_F(EngineAfterStop, sigterm_takes_its_default_action_and_restores_nothing_more) {
+  Engine engine;
+  start_and_stop(engine);
+  // Nobody listens any more: the default action ends the process.
+  engine.signal(SIGTERM);
+  const int status = engine.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_EQ(calls(), restore_calls);
+  EXPECT_EQ(desktop(), user_desktop);
+}
+
+TEST_F(EngineAfterStop, end_of_input_exits_with_status_zero_and_restores_nothing_more) {
+  Engine engine;
+  start_and_stop(engine);
+  engine.close_input();
+  EXPECT_EQ(engine.wait(), 0);
+  EXPECT_EQ(calls(), restore_calls);
+  EXPECT_EQ(desktop(), user_desktop);
 }
 
 // A failed apply is undone before the start answers, and the run then owes
@@ -230,14 +241,24 @@
   EXPECT_FALSE(fs::exists(state_path()));
 }
 
-// The three ways a run ends; after a kill, the next start-up restores.
-enum class Exit { stop, sigterm, kill };
-constexpr std::pair<Exit, const char*> every_exit[] = {
-    {Exit::stop, "stop"}, {Exit::sigterm, "SIGTERM"}, {Exit::kill, "kill, then the next start"}};
+// The ways a run ends; after a kill, the next start-up restores. Each is a test
+// of its own, named by the text, on a desktop that no other ending has touched.
+enum class Exit { stop, end_of_input, sigterm, kill };
+using ExitCase = std::pair<Exit, const char*>;
+constexpr ExitCase every_exit[] = {{Exit::stop, "stop"},
+                                   {Exit::end_of_input, "end_of_input"},
+                                   {Exit::sigterm, "SIGTERM"},
+                                   {Exit::kill, "kill_then_the_next_start"}};
+
+std::string exit_name(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.second; }
+
+class EngineExit : public EngineProcess, public ::testing::WithParamInterface<ExitCase> {};
 
 void end_run(Engine& engine, Exit how) {
   if (how == Exit::stop) {
     EXPECT_EQ(engine.request("bypass_stop"), (json{{"ok", nullptr}}));
+  }
+  if (how == Exit::stop || how == Exit::end_of_input) {
     engine.close_input();
     EXPECT_EQ(engine.wait(), 0);
     return;
@@ -271,23 +292,23 @@
       "print(' '.join(r.lookup(u, None)[0] for u in ('https://blocked.example/', 'http://blocked.example/')))\"");
 }
 
-TEST_F(EngineProcess, stale_scheme_hosts_are_bypassed_during_the_run_and_come_back_after_it) {
-  for (const auto& [how, name] : every_exit) {
-    for (const char* scheme : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-      real_set(scheme, "host", "stale-corp.example");
-      real_set(scheme, "port", "3128");
-    }
-    real_set("org.gnome.system.proxy", "mode", "none");
-    real_set("org.gnome.system.proxy", "ignore-hosts", "['localhost', 'corp.lan']");
-    const auto before = every_gnome_key();
-    Engine engine;
-    const auto port = port_text(engine.start_with_system_proxy());
-    EXPECT_EQ(gio_first_proxies(), "socks5://127.0.0.1:" + port + " socks5://127.0.0.1:" + port + "\n") << name;
-    end_run(engine, how);
-    EXPECT_EQ(every_gnome_key(), before) << name;
-    EXPECT_FALSE(fs::exists(state_path())) << name;
-  }
-}
+TEST_P(EngineExit, stale_scheme_hosts_are_bypassed_during_the_run_and_come_back_after_it) {
+  for (const char* scheme : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+    real_set(scheme, "host", "stale-corp.example");
+    real_set(scheme, "port", "3128");
+  }
+  real_set("org.gnome.system.proxy", "mode", "none");
+  real_set("org.gnome.system.proxy", "ignore-hosts", "['localhost', 'corp.lan']");
+  const auto before = every_gnome_key();
+  Engine engine;
+  const auto port = port_text(engine.start_with_system_proxy());
+  EXPECT_EQ(gio_first_proxies(), "socks5://127.0.0.1:" + port + " socks5://127.0.0.1:" + port + "\n");
+  end_run(engine, GetParam().first);
+  EXPECT_EQ(every_gnome_key(), before);
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, EngineExit, ::testing::ValuesIn(every_exit), exit_name);
 
 // A file written before the per-scheme keys were saved: its keys come back,
 // and the per-scheme ones, which that version never changed, stay as they are.
@@ -349,23 +370,25 @@
   std::optional<std::string> before_;
 };
 
-TEST_F(KdeSession, the_engine_is_the_proxy_during_the_run_and_the_file_is_as_before_after_it) {
+class KdeExit : public KdeSession, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(KdeExit, the_engine_is_the_proxy_during_the_run_and_the_file_is_as_before_after_it) {
   ASSERT_TRUE(before_);
-  for (const auto& [how, name] : every_exit) {
-    Engine engine;
-    const auto address = engine.start_with_system_proxy();
-    EXPECT_EQ(engine.request("bypass_stats")["ok"]["systemProxyError"], nullptr) << name;
-    EXPECT_EQ(kde_get("ProxyType"), "1") << name;
-    EXPECT_EQ(kde_get("socksProxy"), "socks://127.0.0.1 " + port_text(address)) << name;
-    for (const char* key : {"httpProxy", "httpsProxy", "ftpProxy"}) EXPECT_EQ(kde_get(key), "") << name << key;
-    EXPECT_EQ(kde_get("NoProxyFor"), "localhost,corp.lan");
-    EXPECT_EQ(desktop(), "'manual' '127.0.0.1' " + port_text(address)) << name;
-    end_run(engine, how);
-    EXPECT_EQ(slurp(kioslaverc()), before_) << name;
-    EXPECT_EQ(desktop(), user_desktop) << name;
-    EXPECT_FALSE(fs::exists(state_path())) << name;
-  }
-}
+  Engine engine;
+  const auto address = engine.start_with_system_proxy();
+  EXPECT_EQ(engine.request("bypass_stats")["ok"]["systemProxyError"], nullptr);
+  EXPECT_EQ(kde_get("ProxyType"), "1");
+  EXPECT_EQ(kde_get("socksProxy"), "socks://127.0.0.1 " + port_text(address));
+  for (const char* key : {"httpProxy", "httpsProxy", "ftpProxy"}) EXPECT_EQ(kde_get(key), "") << key;
+  EXPECT_EQ(kde_get("NoProxyFor"), "localhost,corp.lan");
+  EXPECT_EQ(desktop(), "'manual' '127.0.0.1' " + port_text(address));
+  end_run(engine, GetParam().first);
+  EXPECT_EQ(slurp(kioslaverc()), before_);
+  EXPECT_EQ(desktop(), user_desktop);
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, KdeExit, ::testing::ValuesIn(every_exit), exit_name);
 
 TEST_F(KdeSession, a_failed_write_keeps_the_saved_copy_for_the_next_start) {
   {
